With pen tracing on, a refused pen polygon leaves too little to go on: three different faults in a cycle end in the same refusal, and the trace then shows just the null pen, without the offending point or the coordinate that is too large. For accepted pens, the trace omits the number of steps in each octant, and the polygon built for an ellipse is never explained. Please add this information when trace_pens is above 1, so that a bad pen path can be located. At 1 or below, output must stay as it is.

The weak spot is in build_pen. It calls stamp_edge_codes, which returns either the starting knot or NULL_REF, and then hands report_bad_pen only mc, the largest coordinate seen. If trace_pens is positive, the trace that follows is show_pen for NULL_PEN_NODE. So the user who turned on tracing to find out about a bad pen is shown the pen that replaced it, and nothing about the polygon that was refused.

The information exists, but it is thrown away. stamp_edge_codes has two places that return NULL_REF, and between them they cover three faults. The first condition joins a zero edge (dx and dy both 0) with a negative cross product, which the comment calls a repeated point or a right turn. The second return fires when the directions wrap a second time, meaning more than one full turn. At each of these places the knot concerned is at hand as s or q, yet the caller receives only NULL_REF.

A concrete case is the cycle (0,0), (4,0), (2,1), (4,4), (0,4). The first edge is (4,0) and the next is (-2,1), so the comparison is 4 against 0 and the walk goes on. The second edge is (-2,1) and the next is (2,3), so -6 is compared with 2 and the function returns NULL_REF. Today that is all build_pen learns. With the new lines and trace_pens at 2, the trace says that there is a right turn at point 2, followed by the coordinates of (2,1).

A second case is (0,0), (4,0), (4,0), (0,4). Here the first edge passes, because the next edge is zero and both products are 0. The second edge is then zero itself, and the function returns through the same statement as the right turn did. The new lines tell the two apart: this one is reported as a repeated point at point 2, at (4,0). The point number matters here, since the coordinates alone fit two knots of the path.

I have stamp_edge_codes fill a small PolygonFault record with a description and a knot. Printing directly inside the walk would be shorter, but it would mix output into a function that only computes, and the refusal for size is decided outside it anyway. Recomputing the fault afterwards in the tracing code would duplicate the convexity test, and the two copies could drift apart. Since stamp_edge_codes sits in an unnamed namespace, an additional parameter concerns no other file.

Splitting the joined condition into two tests does not change which polygons are refused. The zero-edge test runs first, as it did on the left of the ||, and the cross product comparison keeps its __int128 casts and its operands. Both branches still return NULL_REF before the octant code is stored with set_right_kind, so the walk leaves the knots in the same state as before.

The size refusal needs its own line, because start can be a valid knot while mc is at or above PEN_COORD_LIMIT. For the triangle (0,0), (5000,0), (0,5000) the detail gives the largest coordinate as 5000 and the bound as 4095.5, which is 268402688 divided by 65536. Both lines can also apply at once, when a fault is found and the coordinates seen up to then are too large. report_bad_pen receives just mc, so the error itself probably speaks only of the size in that case; the trace then shows both.

One limit should be stated honestly. When the walk stops at a fault, mc covers only the knots visited so far, so a large coordinate further on is not mentioned. That is already how mc behaves, and I do not want to extend the walk for the sake of a trace. The comment on stamp_edge_codes says that mc is the largest coordinate seen, which remains correct.

The detail is printed before report_bad_pen, not after it. Reporting an error can start a dialogue with the user, and the explanation should already be in the transcript by then. The null pen is still shown afterwards, exactly where it is shown today. The knots are still valid at that moment, because the path stays the caller's property and build_pen releases none of it.

For an accepted pen I add one line after show_pen: the step counts for octants 1 to 8 and the largest coordinate. show_pen prints vertices, but the envelopes work with the per-octant lists, so the counts are what one wants when an offset looks wrong. They are read through pen_steps with CODE_OF_OCTANT, so they appear in counterclockwise order and not in the order of the codes. The stop at MAX_PEN_STEPS stays as it is, since raise_capacity makes its own report.

Ellipses are the other blind spot. ellipse_polygon returns a finished cycle without saying what it was asked for or where it started. The new trace gives both axes, the angle, the reach of the starting box and the number of vertices. The box is read from the second knot of the list that ellipse_box returns, which is its lower right corner, and this has to happen before refine_corners moves or releases knots. The angle has to be saved before the call as well, because ellipse_box takes theta by reference and can set it to 0. Dividing an Angle20 by 16 gives degrees as a Fix16, so 30 degrees prints as 30.

The threshold is the choice that protects existing users. Printing all this whenever trace_pens is positive would alter every transcript made at the usual setting of 1, and any test that compares such transcripts would probably fail. I therefore require a value strictly above 65536, which is 1 as a Fix16. A value of exactly 1 keeps today's output, and so do 0 and negative values. This also leaves the statement in pens.h true that build_pen is traced when trace_pens is positive.

The texts go through emit_text as plain characters, because a new pool string would have to be defined in another file. Each detail gets its own open_diagnostic and close_diagnostic, so trace_to_terminal should govern it as it governs the other traces. Starting on a fresh line uses emit_on_fresh_line with S_TEXT_EMPTY, the empty string that the value display already passes to show_pen as a caption. The error texts, the help lines and the returned pens are untouched.

A test should set trace_pens to 2 and build the two faulty cycles above, checking that the fault, the point number and the coordinates come out, and that NULL_PEN_NODE is still returned. A cycle that winds round twice should give the third description. It should also check that the triangle with 5000 names the limit. Finally, the same cycles with trace_pens at exactly 1 should print none of the new lines, because that boundary is what keeps old transcripts stable.

@@ -132,11 +132,67 @@
   report_error();
 }
 
+// trace_pens above 1 asks for detail lines besides the pens themselves: why a polygon is
+// refused, how a pen's steps spread over the octants, what an ellipse's polygon started from.
+constexpr Fix16 PEN_DETAIL_LEVEL = 65536;
+
+inline bool pen_detail_wanted() { return internal(INT_TRACE_PENS) > PEN_DETAIL_LEVEL; }
+
+// Begins a diagnostic of detail lines on a fresh line; close_diagnostic ends it.
+void open_pen_detail(const char* heading) {
+  open_diagnostic();
+  emit_on_fresh_line(S_TEXT_EMPTY);
+  emit_text(heading);
+}
+
+// The first thing wrong with the shape of a polygon, and the knot where it shows.
+struct PolygonFault {
+  const char* what = nullptr;
+  NodeRef knot = NULL_REF;  // NULL_REF while no fault is known
+};
+
+// Why polygon h is refused: its fault, with the knot's number counted from 0 at h, and a
+// coordinate that reaches the limit. Both can apply.
+void trace_refused_polygon(NodeRef h, const PolygonFault& fault, Fix16 largest) {
+  open_pen_detail("Pen polygon refused:");
+  if (fault.knot != NULL_REF) {
+    int32_t number = 0;
+    for (NodeRef p = h; p != fault.knot; p = knot_next(p)) ++number;
+    end_line();
+    emit_text("  ");
+    emit_text(fault.what);
+    emit_text(" at point ");
+    emit_integer(number);
+    emit_text(" ");
+    emit_pair(knot_x(fault.knot), knot_y(fault.knot));
+  }
+  if (largest >= PEN_COORD_LIMIT) {
+    end_line();
+    emit_text("  largest coordinate ");
+    emit_fix16(largest);
+    emit_text(", must be below ");
+    emit_fix16(PEN_COORD_LIMIT);
+  }
+  close_diagnostic(false);
+}
+
+// The steps of pen h in octants 1..8, and its largest coordinate.
+void trace_pen_steps(NodeRef h) {
+  open_pen_detail("Pen steps by octant:");
+  for (int k = 1; k <= OCTANT_COUNT; ++k) {
+    emit_text(" ");
+    emit_integer(pen_steps(h, CODE_OF_OCTANT[k]));
+  }
+  emit_text("; largest coordinate ");
+  emit_fix16(pen_max_coord(h));
+  close_diagnostic(true);
+}
+
 // Walks the polygon once around from h (twice at most, to find where its directions wrap),
 // stamping each knot's right kind with the octant code of the edge leaving it. Returns the
-// knot whose edge starts the first octant, or NULL_REF when the polygon is not convex; mc
-// receives the largest |coordinate| seen.
-NodeRef stamp_edge_codes(NodeRef h, Fix16& mc) {
+// knot whose edge starts the first octant, or NULL_REF when the polygon is not convex, with
+// the reason in fault; mc receives the largest |coordinate| seen.
+NodeRef stamp_edge_codes(NodeRef h, Fix16& mc, PolygonFault& fault) {
   mc = static_cast<Fix16>(std::min<uint32_t>(magnitude(knot_x(h)), FIX_INFINITY));
   if (knot_next(h) == h) {
     set_right_kind(h, 0);
@@ -151,14 +207,22 @@
                           static_cast<Fix16>(std::min<uint32_t>(magnitude(knot_y(s)), FIX_INFINITY))});
     const int64_t dx = int64_t{knot_x(s)} - knot_x(q), dy = int64_t{knot_y(s)} - knot_y(q);
     const int64_t ex = int64_t{knot_x(w)} - knot_x(s), ey = int64_t{knot_y(w)} - knot_y(s);
-    if ((dx == 0 && dy == 0) || static_cast<__int128>(dx) * ey < static_cast<__int128>(dy) * ex) {
-      return NULL_REF;  // a repeated point or a right turn
+    if (dx == 0 && dy == 0) {
+      fault = {"repeated point", s};
+      return NULL_REF;
+    }
+    if (static_cast<__int128>(dx) * ey < static_cast<__int128>(dy) * ex) {
+      fault = {"right turn", s};
+      return NULL_REF;
     }
     const int code = edge_code(dx, dy);
     set_right_kind(q, code);
     const int oo = OCTANT_OF_CODE[code];
     if (o > oo) {  // the directions wrapped past 360 degrees
-      if (start != NULL_REF) return NULL_REF;  // a second time: more than one turn
+      if (start != NULL_REF) {  // a second time
+        fault = {"more than one full turn", q};
+        return NULL_REF;
+      }
       start = q;
     }
     o = oo;
@@ -171,8 +235,11 @@
 
 NodeRef build_pen(NodeRef h) {
   Fix16 mc = 0;
-  const NodeRef start = stamp_edge_codes(h, mc);
+  PolygonFault fault;
+  const NodeRef start = stamp_edge_codes(h, mc, fault);
   if (start == NULL_REF || mc >= PEN_COORD_LIMIT) {
+    // before the error, whose dialogue may stop for the user
+    if (pen_detail_wanted()) trace_refused_polygon(h, fault, mc);
     report_bad_pen(mc);
     if (internal(INT_TRACE_PENS) > 0) show_pen(NULL_PEN_NODE, S_PENS_NEW_CAPTION, true);
     return NULL_PEN_NODE;
@@ -216,6 +283,7 @@
     if (n >= MAX_PEN_STEPS) raise_capacity(S_PENS_CAPACITY, MAX_PEN_STEPS);
   }
   if (internal(INT_TRACE_PENS) > 0) show_pen(pen, S_PENS_NEW_CAPTION, true);
+  if (pen_detail_wanted()) trace_pen_steps(pen);
   return pen;
 }
 
@@ -428,11 +496,31 @@
   }
 }
 
+// What ellipse_polygon was asked for, how far the box it started from reaches in x and y, and
+// the number of vertices of the result.
+void trace_ellipse(Fix16 major, Fix16 minor, Angle20 turn, FixPoint box, NodeRef polygon) {
+  open_pen_detail("Ellipse with axes ");
+  emit_fix16(major);
+  emit_text(" and ");
+  emit_fix16(minor);
+  emit_text(" turned by ");
+  emit_fix16(turn / 16);  // Angle20 to degrees as a Fix16
+  end_line();
+  emit_text("  box reaches ");
+  emit_pair(box.x, box.y);
+  emit_text(", vertices: ");
+  emit_integer(path_knot_count(polygon));
+  close_diagnostic(false);
+}
+
 }  // namespace
 
 NodeRef ellipse_polygon(Fix16 major, Fix16 minor, Angle20 theta) {
   bool symmetric = false;
+  const Angle20 turn = theta;  // ellipse_box may set theta to 0
   NodeRef first = ellipse_box(major, minor, theta, symmetric);
+  const NodeRef corner = knot_next(first);  // the box's lower right corner, before any cut
+  const FixPoint box{knot_x(corner), wrap_neg(knot_y(corner))};
   NodeRef p = refine_corners(first, major, minor, theta);
   NodeRef q = knot_next(p);
   if (symmetric) {  // phase 3: the quarter mirrored in the x axis makes the right half
@@ -473,6 +561,7 @@
     p = m;
   }
   set_knot_next(p, first);
+  if (pen_detail_wanted()) trace_ellipse(major, minor, turn, box, first);
   return first;
 }
 
